When `fonts.reg` in the Windows folder is an export from Windows 95, 98 or Me, its fonts sit under the "Windows" font key. The host registry still reports the NT platform. A caller that picks the font key from the reported platform therefore looks under "Windows NT" and finds nothing, although the export is valid.

The reported platform should agree with the export: when it holds the "Windows" font key and lacks the NT one, report the Windows 95/98/Me platform. Otherwise keep reporting NT. Asking for the platform must still succeed when the export is missing or damaged.

`platformId` sets `id` to `kPlatformWin32Nt` and returns `kErrorSuccess` without looking at anything on the host. `openLocalMachineKey`, by contrast, lets `fonts.reg` decide every key while that file exists, and does not ask fontconfig even for a font key the export lacks. The two methods can therefore disagree: one describes an NT system while the other serves the registry of a Windows 98 machine.

The disagreement matters because the font key has a different path on each platform family, and `fontKeyPath` takes the platform identifier to choose between them. The installer's font queue asks for `platformId` and then opens a key, probably the one `fontKeyPath` gives for that identifier. With a constant NT answer, the "Windows" font key of an older export is never the one requested along that route.

Take an export whose one key is `HKEY_LOCAL_MACHINE\` followed by `fontKeyPath(kPlatformWin32Windows)`. Today `platformId` gives 2, the NT value, and opening `fontKeyPath(2)` returns `kErrorFileNotFound` because `findKey` has no such entry. With the new behaviour `platformId` gives 1, and opening `fontKeyPath(1)` returns `kErrorSuccess` with a `RegFileKey` over the exported values. If the export holds the NT font key instead, the identifier is 2 both before and after, and the same key opens.

One alternative is to leave `platformId` alone and have `openLocalMachineKey` try the other font key when the requested one is absent. I decide against that, because a caller who names a precise path would then receive the values of a different key, and the rule that the export decides every key would no longer hold. A missing key should stay `kErrorFileNotFound`. The wrong answer is the platform, so that is the answer I correct. Deriving it from the regedit header would also be weaker, since the header describes the text format, whereas the font key shows directly which path has something to serve.

`platformId` now needs the same parsed export that `openLocalMachineKey` reads inline, so I move the reading into `readFontsExport` and the hive prefix into `findMachineKey`. The result has to keep an absent file apart from a damaged one, because `openLocalMachineKey` falls through to the font key check in the first case and returns `kErrorBadDb` in the second. A `present` flag beside an optional `RegFile` expresses that. The existence test, the `kMaxRegFileBytes` limit and the parser stay as they are, so opening a key gives the same errors as before.

Some cases need a deliberate choice. An export with both font keys reports NT, because that is the present answer and the NT key is there to be opened. An export with neither key also stays on NT, as nothing in it points to the older family. When the file is unreadable, larger than the limit or not an export, `file` is unset and `platformId` still succeeds with NT. The following open then reports `kErrorBadDb`, which describes the real problem better than a failed platform query would. Without `fonts.reg` the answer is NT, as it is now.

The cost is that `platformId` reads and parses `fonts.reg` when it exists. I accept this, because the file is already read again on every open, and a remembered copy could disagree with a file that changes between calls. The pointer from `findMachineKey` refers into the local export, which is safe because `RegFileKey` receives a copy of the values before that export goes out of scope.

A test should write an export with just the "Windows" font key, expect `platformId` to return 0 with `kPlatformWin32Windows`, and then open `fontKeyPath(id)` and read a value through it. Further cases should pin NT for an export with both keys, for one with neither, for a damaged file and for no file. The damaged case should also check that the open still gives `kErrorBadDb`. It is worth spelling a key in different letter case as well, since `RegFile` orders its keys with `NoCaseLess`.

@@ -2,6 +2,8 @@
 // font keys answered from fontconfig.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -81,23 +83,38 @@
          same(path, fontKeyPath(kPlatformWin32Windows));
 }
 
+// What fonts.reg in the Windows folder holds at the time of the call.
+struct FontsExport {
+  bool present = false;
+  std::optional<RegFile> file;  // unset when absent, unreadable within the limit or not an export
+};
+
+FontsExport readFontsExport() {
+  const std::string exportFile = paths::windowsFolder() + "/fonts.reg";
+  FontsExport result;
+  result.present = files::fileSystem().existsForRead(exportFile);
+  if (!result.present) return result;
+  if (auto bytes = files::readWholeFile(exportFile, kMaxRegFileBytes))
+    result.file = parseRegFile(*bytes);
+  return result;
+}
+
+// Keys in the export are full paths, so the hive name is prefixed to the path the caller gave.
+const RegValues* findMachineKey(const RegFile& file, std::string_view path) {
+  return file.findKey("HKEY_LOCAL_MACHINE\\" + std::string(path));
+}
+
 class HostRegistry final : public Registry {
  public:
   OpenedKey openLocalMachineKey(std::string_view path) override {
     // Checked again on every open. While fonts.reg exists it decides every key, and fontconfig is
     // not asked even for a font key the export lacks.
-    const std::string exportFile = paths::windowsFolder() + "/fonts.reg";
-    auto& fs = files::fileSystem();
-    if (fs.existsForRead(exportFile)) {
-      auto bytes = files::readWholeFile(exportFile, kMaxRegFileBytes);
+    const FontsExport fonts = readFontsExport();
+    if (fonts.present) {
       // An export that cannot be read within the limit, or cannot be parsed, reports kErrorBadDb
       // rather than a missing key.
-      if (!bytes) return {kErrorBadDb, nullptr};
-      auto file = parseRegFile(*bytes);
-      if (!file) return {kErrorBadDb, nullptr};
-      // Keys in the export are full paths, so the hive name is prefixed to the path the caller
-      // gave.
-      const RegValues* values = file->findKey("HKEY_LOCAL_MACHINE\\" + std::string(path));
+      if (!fonts.file) return {kErrorBadDb, nullptr};
+      const RegValues* values = findMachineKey(*fonts.file, path);
       if (!values) return {kErrorFileNotFound, nullptr};
       return {kErrorSuccess, std::make_unique<RegFileKey>(*values)};
     }
@@ -105,10 +122,14 @@
     return {kErrorSuccess, std::make_unique<FontconfigKey>()};
   }
 
-  // The NT platform is reported in every case, matching the first of the two font key paths
-  // isFontKey accepts.
+  // The NT platform, unless fonts.reg holds the "Windows" font key and lacks the NT one: callers
+  // choose the font key by this answer. A damaged export is left for the open to report.
   int32_t platformId(uint32_t& id) override {
     id = kPlatformWin32Nt;
+    const FontsExport fonts = readFontsExport();
+    if (fonts.file && !findMachineKey(*fonts.file, fontKeyPath(kPlatformWin32Nt)) &&
+        findMachineKey(*fonts.file, fontKeyPath(kPlatformWin32Windows)))
+      id = kPlatformWin32Windows;
     return kErrorSuccess;
   }
 
